The tests for unreadable stored preferences cover integers properly, but the other types barely. No damaged string is ever read. The date-time and JSON checks each plant one bad value and do not look for the warning, which is the only sign that saved data was damaged.

Please cover strings, date-times and JSON values as well: a damaged value gives the caller's default, including a date-time's kind, with one warning, while a missing key stays silent. Also check that healthy reads after a restart do not warn, and that a damaged entry counts as present until it is overwritten or deleted.

The contract of TypedPrefs has two halves when a read fails. The getter returns the caller's default, and if a value was actually stored, it also logs a warning because the saved data was damaged. A missing key is an ordinary situation and should stay quiet. The current checks hold GetInt to both halves through a table with a `warns` column, but they do not hold the other getters to the same standard.

The gap is easy to see in the tail of UnreadableValuesGiveTheDefault. After the integer loop, one bad date-time and one bad JSON text are planted, and only the returned value is compared. Each LogCapture in that test lives inside the loop body, so nothing records the log when GetDateTime and GetObject run. A version of GetDateTime that swallowed the damage silently would pass. Strings do not appear in that tail at all.

The date-time check is also weaker than it looks, because it compares `Ticks()` with 3 and ignores the kind. The default there is `DateTime(3)`, whose kind is Unspecified. DateTime's own equality compares ticks only, so comparing whole DateTime objects would not help either. I therefore use a default with ticks 3 and kind Local, and check both parts. A getter that rebuilt the default from its ticks alone would then fail.

One way to close the gap is to widen the integer table so that each row names a type and dispatches to the right getter. I decide against that. The defaults have different types, the date-time needs two comparisons, and the interesting failures differ: an integer and a date-time have a fixed width, a string does not, and a JSON value has to parse. A single table would need a switch in the loop and would hide which stage each row is meant to reach.

Instead I give each type its own test with a small table of named raw values. The fixture gets a `Planted` struct, which holds a name and the stored text, and a `Plant` function, which writes that text through KeyValueStore under `TypedPrefs::StoreKey(key)`. The loops stay short, and the raw key is derived in one place. The integer test keeps its own `Case` struct because its table also has a missing-key row, which needs the null pointer and the `warns` flag.

Since the existing test then deals only with integers, I rename it to UnreadableIntegersGiveTheDefault. I also add two rows to it. The row "wrong byte count" covers three bytes, which is too few, but nothing covers too many. The text `i|AAAAAAA=` is well-formed Base64 for five bytes, and `i|` has no payload at all. Both must be refused by the length check, and both must warn. A decoder that only asked for at least four bytes would accept the five-byte value and return 0 instead of 77.

For strings, any number of bytes is acceptable, so there is no wrong-length row to write. What can go wrong is the tag, the bar and the Base64 itself. A concrete case is `s|Y2J*` read with the default "x". Today no check plants a damaged string, so whatever GetString did with it would go unnoticed. With the new table the result must be "x", and exactly one warning must be counted. I leave out bytes that are not valid UTF-8, because the contract does not say what a read makes of them.

For date-times the rows cover another tag, a bad character, seven bytes, nine bytes and the existing eight 0xFF bytes. That last value passes the tag, Base64 and length checks, so it is refused for the number it holds. At present the check on it is satisfied by ticks 3 alone. Under the new loop the same stored text must give ticks 3, kind Local and one warning.

The present comment says that this value is refused only for its ticks, and I do not want to repeat that. With all bits set, the two lowest bits give a kind of 3, which is not a DateTimeKind either. I therefore word the comment around what the eight bytes hold. I do not add a row for an undefined kind with valid ticks, because the documented contract does not state the outcome for it.

For JSON values the cut-off text `{"a":` stays, and I add an empty text and a complete object followed by a stray brace. Neither is a valid JSON document, so both fall under JSON that does not parse. The wrong-tag row carries `{}` under the string tag. Its payload would parse, so only the tag check can refuse it. The default remains an object with the member "d", which none of the rows could produce by accident.

Silence matters as much as the warning, since a warning on every first start would soon be ignored. The integer table already has a missing-key row, so I add a separate test that reads a missing string, date-time and JSON value under one LogCapture and expects no warnings. In the round-trip test I start a capture after `Reopen()` and expect no warnings once the reads are done. That catches a getter that returns the right value but still reports it as damaged.

The last point is how a damaged entry behaves as a key. HasKey and DeleteKey pass through to the store on the prefixed key, so they should not care whether the text can be read. I plant `i|AAAA` under two keys and expect HasKey to be true for both. Then I overwrite one with 3 and delete the other. Read with the default 9, the first must give 3 and the second 9, and neither read may warn. This pins down that both ways of recovering from damage work.

I count warnings exactly rather than asking for at least one. The integer loop already expects `1u`, and one damaged value should produce one report. GetString, GetDateTime and GetObject probably share their decoding and reporting with GetInt, so the same count should hold, but this is the assumption to look at first if one of the new rows fails. Only LogType::Warning is counted, so lines of other types do not affect the result, and `log.Dump()` shows what was logged when a count is off.

No production code has to change for this, and no existing expectation is given up: the two tail checks move into the new tables with stricter conditions. The comment at the top of the file says only that a getter returns the caller's default, so I extend it with the rule about the warning. That is the behaviour the tests now check for every getter, and a reader should find it stated there.

@@ -2,8 +2,9 @@
  * Exercises typed preferences over a real store file from both ends: through the typed setters and
  * getters, and by reading or planting the raw text underneath. A value is kept under a prefixed
  * key as a type tag, a bar and the Base64 of its reversed bytes. A getter that cannot read what it
- * finds returns the caller's default. The store is reached through static functions, so the
- * fixture opens it before each test and closes it afterwards.
+ * finds returns the caller's default. It also logs a warning when the key holds a value, since that
+ * value must be damaged, and stays silent when the key is missing. The store is reached through
+ * static functions, so the fixture opens it before each test and closes it afterwards.
  */
 #include "engine/io/TypedPrefs.h"
 
@@ -38,6 +39,16 @@
         ASSERT_TRUE(TypedPrefs::Save());
         KeyValueStore::Close();
         KeyValueStore::Open(dir_ / "prefs.db");
+    }
+
+    // A raw stored text that a getter must refuse, with a name for the failure message.
+    struct Planted {
+        const char* name;
+        std::string stored;
+    };
+    // Writes raw text where the typed getters look for `key`, bypassing the typed setters.
+    static void Plant(const std::string& key, const std::string& stored) {
+        KeyValueStore::SetString(TypedPrefs::StoreKey(key), stored);
     }
 
     // As a fixture member, the directory exists before SetUp opens the store in it and goes away
@@ -69,6 +80,7 @@
     TypedPrefs::SetObject("object", object);
     Reopen();
 
+    LogCapture log;
     // The defaults passed here differ from the stored values, so a getter that fell back to its
     // default would fail.
     EXPECT_EQ(TypedPrefs::GetString("text", "x"), "1|1 中文");
@@ -85,6 +97,7 @@
     const auto gotObject = TypedPrefs::GetObject("object");
     EXPECT_EQ(gotObject, object);
     EXPECT_EQ(gotObject.dump(), object.dump()) << "members keep their order";
+    EXPECT_EQ(log.Count(Kiva::LogType::Warning), 0u) << log.Dump();
 }
 
 TEST_F(TypedPrefsTest, StoredFormIsTagBarAndBase64OfReversedBytesUnderThePrefix) {
@@ -106,7 +119,7 @@
     EXPECT_FALSE(KeyValueStore::HasKey("s")) << "nothing is written under the bare key";
 }
 
-TEST_F(TypedPrefsTest, UnreadableValuesGiveTheDefault) {
+TEST_F(TypedPrefsTest, UnreadableIntegersGiveTheDefault) {
     struct Case {
         const char* name;
         const char* stored;  // null: key missing
@@ -123,23 +136,85 @@
         {"Base64 length not a multiple of four", "i|AAAAAQ=", true},
         {"padding inside", "i|AA==AAAA", true},
         {"wrong byte count", "i|AAAA", true},
+        {"one byte too many", "i|AAAAAAA=", true},
+        {"no payload", "i|", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyValueStore::DeleteKey("tp.n");
-        if (c.stored) KeyValueStore::SetString("tp.n", c.stored);
+        if (c.stored) Plant("n", c.stored);
         LogCapture log;
         EXPECT_EQ(TypedPrefs::GetInt("n", 77), 77);
         EXPECT_EQ(log.Count(Kiva::LogType::Warning), c.warns ? 1u : 0u) << log.Dump();
     }
-
-    // Encode supplies the right tag and valid Base64, so this value gets past those checks and is
-    // refused only for its ticks.
-    KeyValueStore::SetString("tp.dt", TypedPrefs::Encode("dt", std::string(8, '\xFF')));
-    EXPECT_EQ(TypedPrefs::GetDateTime("dt", DateTime(3)).Ticks(), 3) << "ticks beyond the calendar range";
-
-    KeyValueStore::SetString("tp.o", TypedPrefs::Encode("o", "{\"a\":"));
-    EXPECT_EQ(TypedPrefs::GetObject("o", {{"d", 1}}), (nlohmann::ordered_json{{"d", 1}})) << "JSON that does not parse";
+}
+
+TEST_F(TypedPrefsTest, UnreadableStringsGiveTheDefault) {
+    // A string may have any number of bytes, so only the tag, the bar and the Base64 can be wrong.
+    const Planted cases[] = {
+        {"another type's tag", TypedPrefs::Encode("o", "\"abc\"")},
+        {"tag without a bar", "s"},
+        {"bad Base64 character", "s|Y2J*"},
+        {"Base64 length not a multiple of four", "s|Y2J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant("s", c.stored);
+        LogCapture log;
+        EXPECT_EQ(TypedPrefs::GetString("s", "x"), "x");
+        EXPECT_EQ(log.Count(Kiva::LogType::Warning), 1u) << log.Dump();
+    }
+}
+
+TEST_F(TypedPrefsTest, UnreadableDateTimesGiveTheDefaultWithItsKind) {
+    // The last value has the right tag, valid Base64 and the right length, so it gets past those
+    // checks and is refused for what its eight bytes hold.
+    const Planted cases[] = {
+        {"another type's tag", TypedPrefs::Encode("s", std::string(8, '\0'))},
+        {"bad Base64 character", "dt|AAAAAAAAAA*="},
+        {"one byte too few", TypedPrefs::Encode("dt", std::string(7, '\0'))},
+        {"one byte too many", TypedPrefs::Encode("dt", std::string(9, '\0'))},
+        {"ticks beyond the calendar range", TypedPrefs::Encode("dt", std::string(8, '\xFF'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant("dt", c.stored);
+        LogCapture log;
+        // Comparing two DateTimes looks at the ticks only, so the kind is checked on its own.
+        const DateTime got = TypedPrefs::GetDateTime("dt", DateTime(3, DateTimeKind::Local));
+        EXPECT_EQ(got.Ticks(), 3);
+        EXPECT_EQ(got.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(log.Count(Kiva::LogType::Warning), 1u) << log.Dump();
+    }
+}
+
+TEST_F(TypedPrefsTest, UnreadableObjectsGiveTheDefault) {
+    const nlohmann::ordered_json fallback = {{"d", 1}};
+    const Planted cases[] = {
+        {"another type's tag", TypedPrefs::Encode("s", "{}")},
+        {"bad Base64 character", "o|fTE*"},
+        {"empty JSON text", TypedPrefs::Encode("o", "")},
+        {"JSON cut short", TypedPrefs::Encode("o", "{\"a\":")},
+        {"text after the JSON value", TypedPrefs::Encode("o", "{\"a\":1}}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant("o", c.stored);
+        LogCapture log;
+        EXPECT_EQ(TypedPrefs::GetObject("o", fallback), fallback);
+        EXPECT_EQ(log.Count(Kiva::LogType::Warning), 1u) << log.Dump();
+    }
+}
+
+TEST_F(TypedPrefsTest, MissingKeysGiveTheDefaultWithoutAWarning) {
+    const nlohmann::ordered_json fallback = {{"d", 1}};
+    LogCapture log;
+    EXPECT_EQ(TypedPrefs::GetString("s", "x"), "x");
+    const DateTime got = TypedPrefs::GetDateTime("dt", DateTime(3, DateTimeKind::Utc));
+    EXPECT_EQ(got.Ticks(), 3);
+    EXPECT_EQ(got.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(TypedPrefs::GetObject("o", fallback), fallback);
+    EXPECT_EQ(log.Count(Kiva::LogType::Warning), 0u) << log.Dump();
 }
 
 TEST_F(TypedPrefsTest, HasAndDeleteWorkOnThePrefixedKey) {
@@ -151,3 +226,19 @@
     EXPECT_FALSE(TypedPrefs::HasKey("k"));
     EXPECT_EQ(TypedPrefs::GetInt("k", 9), 9);
 }
+
+TEST_F(TypedPrefsTest, DamagedValueCountsAsPresentUntilOverwrittenOrDeleted) {
+    Plant("overwritten", "i|AAAA");
+    Plant("deleted", "i|AAAA");
+    EXPECT_TRUE(TypedPrefs::HasKey("overwritten"));
+    EXPECT_TRUE(TypedPrefs::HasKey("deleted"));
+
+    TypedPrefs::SetInt("overwritten", 3);
+    TypedPrefs::DeleteKey("deleted");
+    EXPECT_FALSE(TypedPrefs::HasKey("deleted"));
+
+    LogCapture log;
+    EXPECT_EQ(TypedPrefs::GetInt("overwritten", 9), 3);
+    EXPECT_EQ(TypedPrefs::GetInt("deleted", 9), 9);
+    EXPECT_EQ(log.Count(Kiva::LogType::Warning), 0u) << log.Dump();
+}
